When the test's file size limit cannot be set, the "file too large while writing" cases carry on without it and fail on the export's outcome, as if the exporter were broken. They should fail stating that the limit was not set, with the system's reason.

FileSizeLimit calls getrlimit and setrlimit and discards both return values. failureLeavesNoFile depends on that limit when diskFull is true, because nothing else makes the write fail. If the system refuses the limit, the export probably completes normally, and the first check to fail is the comparison of result.outcome with ExportOutcome::Failed. That failure blames ExportCsv or ExportJsonLines for a fault in the test's own setup.

A failed getrlimit has a second effect. old_ is value-initialized, so it still holds zeros, and the destructor then passes those zeros to setrlimit. If that call is accepted, both the soft and the hard limit become 0, and an unprivileged process cannot raise the hard limit again. Later tests that write files would then fail too. For this reason the destructor should put the limit back only when the constructor has set it, while the signal handler is restored in either case.

I keep the errno of the failing call in the class and let the test read it, since a constructor cannot use QVERIFY2 to end the test function. I also don't want the check inside the block where the limit is in force: the test log may itself be a file, and it could not grow past 100 bytes there. So the test copies the error into a local variable and checks it after the block, before it looks at the outcome. That variable is declared on every platform and stays 0 where no limit is requested, so the check needs no #if of its own.

Suppose setrlimit fails with EPERM. Today the constructor ignores it, and the test most likely reports Saved where it expects Failed. With the change, Error() returns EPERM and the test stops at "The file size limit was not set: " followed by the system's text for that code. When both calls succeed, Error() returns 0, the limit is 100 bytes as before, and the existing checks run unchanged. I don't add a case that forces a refusal, because that would mean altering the hard limit of the whole test process.

@@ -83,21 +83,32 @@
     // limit is kept, since an unprivileged process could not raise it again.
     explicit FileSizeLimit(rlim_t bytes) {
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit tight = old_;
         tight.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            error_ = errno;
+        }
     }
     // The limit goes back before the signal handler, so the tight limit is never in force together
-    // with the default action.
+    // with the default action. One that was not set is not put back: old_ may then be all zeros.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (error_ == 0) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
         std::signal(SIGXFSZ, oldSignal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // 0 when the limit is in force, otherwise the errno of the call that failed.
+    int Error() const { return error_; }
+
   private:
+    int error_ = 0;
     rlimit old_{};
     void (*oldSignal_)(int) = nullptr;
 };
@@ -246,6 +257,7 @@
     const QString path = diskFull ? old.fileName() : old.fileName() + QStringLiteral("/x.csv");
 
     ExportResult result;
+    int limitError = 0;
     {
 #if defined(__linux__)
         std::optional<FileSizeLimit> limit;
@@ -254,10 +266,14 @@
             // 100 cuts it inside a record; the first JSON line alone is longer than 100. The limit
             // ends with the enclosing block, before the checks run.
             limit.emplace(100);
+            limitError = limit->Error();
         }
 #endif
         result = jsonLines ? ExportJsonLines(model, path) : ExportCsv(model, path);
     }
+    // Without the limit the outcome below would say nothing about the export.
+    QVERIFY2(limitError == 0,
+             qPrintable("The file size limit was not set: " + qt_error_string(limitError)));
     QCOMPARE(result.outcome, ExportOutcome::Failed);
     QCOMPARE(result.message,
              "No se pudo guardar " + QDir::toNativeSeparators(path) + ": " + reason);
